Text drawn into a bounding rectangle is laid out wrongly in three cases. The spacing after a line's last character counts toward the line's width, so spaced text can wrap even though its glyphs fit, and with negative spacing a glyph can pass the right edge. When the first line starts with a single space, it can run one character too far. With a vertical scale other than 1, wrapped lines overlap or drift apart. Lines should wrap by where their characters end, and wrapped lines should sit one scaled line height apart. Layout with zero spacing, scale 1 and no leading space must stay the same.

WrapLines keeps one running number, width, and adds the full advance of each character to it, spacing included. It then compares that sum with lineWidth. The number therefore says where the next character would start, not where the current one ends. With zero spacing the two are the same, which hides the mistake. With any other spacing the comparison is wrong by the scaled spacing of the last character.

Take a glyph A that is 8 pixels wide, the text "AA", spacing 4 and scale 1. The glyphs cover 8 + 4 + 8 = 20 pixels. The present code reaches 24 after the second A, so a 21-pixel line breaks before it. That case matters because Measure takes the last character's spacing off and adds one, which gives 24 - 4 + 1 = 21 for the same text. Text drawn into a rectangle of its own measured width therefore wraps. By the new rule the line needs 20 pixels, which is within 21, and both glyphs stay together.

Negative spacing fails the other way. With spacing -2, the same two glyphs advance to 12, but the second one starts at 6 and ends at 14. In a 13-pixel line the present comparison sees 12 and accepts it, so the last column of the glyph's scaled width lies outside the rectangle. Comparing 14 with 13 breaks the line before the second glyph, as it should.

I split the running number in two: pen is where the next character starts, and width is where the line's characters end. The candidate width is pen plus the scaled advance with spacing 0, and pen moves by the full advance only when the character is accepted. I take the maximum with the old width, because with negative spacing a narrow glyph can end to the left of the wide one before it. Subtracting spacing from the sum at the comparison would be shorter, but the advance is scaled and cut to an integer as a whole, so an unscaled subtraction is wrong at any horizontal scale other than 1. Asking Advance for the character without spacing avoids that and also covers characters that have no glyph.

The second fault concerns a space at the very start of the text. It is recorded as the line's last space, so a later overflow moves the break back to position 0. That equals lineStart, and the branch meant for a character wider than the line then fires and puts the break after the overflowing character. With a space that advances 4 and an 8-pixel A, " AAA" at spacing 0 in a 24-pixel line reaches 28, and the present code leaves all three glyphs on the line, 4 pixels over.

A space at lineStart has no text before it, so I no longer record it as a break candidate. The same text then breaks before the third A, with a first line of 20 pixels. After this, the position can equal lineStart only when the overflowing character is itself the first one on the line, which is what the comment on that branch already says. Later lines are unaffected, because lineStart has already been moved past any spaces there. One consequence is that a glyph wider than the rectangle after a single leading space now moves to the next line instead of being drawn after the space.

The third fault is in Draw. Glyph heights are multiplied by scaleY, but penY moves by the unscaled lineHeight_. With a line height of 16 and scaleY 2, glyphs are 32 pixels high while lines start at 0 and 16, so the second line is drawn over the lower half of the first. With scaleY 0.5 the glyphs are 8 high and 8 empty rows separate the lines. Scaling the step puts the lines at 0 and 32 in the first case and at 0 and 8 in the second. The bottom check uses penY, so enlarged text now reaches the rectangle's bottom after fewer lines, and shrunk text may fit more.

Wrapping and drawing agree only if both cut scaled lengths to integers in the same way. The same cast now stands separately in Measure, WrapLines and Draw, and I would need it twice more. I therefore put it in one small function, ScaledLength, and use it in all three. The results of Measure do not change, since the expression is the same.

Callers that wrap text with nonzero spacing may see different break positions, and so a different left value in the rectangle Draw returns, since that is the last penX. The existing tests that draw into a bounded rectangle use spacing 0 and scale 1 with no leading space. For those inputs pen and width are always equal and the line step is unchanged, so their breaks stay where they are.

New tests should pin each case by its pixels: spaced text drawn in its measured width stays on one line, negative spacing leaves the columns past the right edge untouched, and a leading space does not push a glyph over the edge. One more should draw two wrapped lines with scaleY 2 and check that the second starts directly below the first.

@@ -2,8 +2,8 @@
  * Scans a font picture whose characters are stacked in equal-height cells, one cell per character
  * of the set, then measures, wraps and draws text with the glyph rectangles it found. Scan must
  * run first, since it fills the glyph list and line height that every other method reads. Draw
- * starts new lines at the positions WrapLines gives. CopyGlyph scales each glyph into the target
- * by nearest-pixel sampling, blending when the target has alpha.
+ * starts new lines at the positions WrapLines gives, one scaled line height apart. CopyGlyph
+ * scales each glyph into the target by nearest-pixel sampling, blending when the target has alpha.
  */
 #include "render/BitmapGlyphs.h"
 
@@ -16,6 +16,12 @@
 
 constexpr uint32_t kBackgroundColour = 0x00FF00FF;  // magenta marks empty pixels of pictures without alpha
 constexpr int kUnbounded = -1;
+
+// A font length times the text's scale, cut to whole pixels. Measuring, wrapping and drawing all
+// use it, so that they agree on where each character starts and ends.
+int ScaledLength(float length, float scale) {
+    return static_cast<int>(length * scale);
+}
 
 // pitch is a row's length in bytes, so the row is located in bytes before 32-bit pixels are
 // indexed.
@@ -94,7 +100,7 @@
     int tallest = 0;
     for (const char character : text) {
         const auto code = static_cast<unsigned char>(character);
-        width += static_cast<int>(Advance(code, spacing) * scaleX);
+        width += ScaledLength(Advance(code, spacing), scaleX);
         if (const BitmapGlyph* glyph = Find(code)) tallest = std::max(tallest, glyph->rectangle.Height());
     }
     // The last character's spacing is taken off and one is added to each size, so empty text
@@ -105,24 +111,32 @@
 std::vector<BitmapGlyphs::LineBreak> BitmapGlyphs::WrapLines(std::string_view text, int spacing, float scaleX, int lineWidth) const {
     std::vector<LineBreak> breaks;
     size_t lineStart = 0;
-    int width = 0;
-    std::optional<size_t> space;  // the line's last space
+    int pen = 0;                  // where the next character starts, from the line's left
+    int width = 0;                // where the line's characters end, without trailing spacing
+    std::optional<size_t> space;  // the line's last space, unless it starts the line
     int widthBeforeSpace = 0;
     for (size_t index = 0; index < text.size(); ++index) {
         const auto code = static_cast<unsigned char>(text[index]);
-        if (code == ' ') {
+        // A space that starts the line has no text before it, so the line cannot end there.
+        if (code == ' ' && index > lineStart) {
             space = index;
             widthBeforeSpace = width;
         }
-        const int advance = static_cast<int>(Advance(code, spacing) * scaleX);
-        width += advance;
-        if (width <= lineWidth) continue;
+        // The character has to fit, but not the spacing after it, which only places the next one:
+        // two 8-wide glyphs with spacing 4 need 20 pixels, not 24. With negative spacing a narrow
+        // glyph can end left of the one before it, hence the maximum.
+        const int widthWithCharacter = std::max(width, pen + ScaledLength(Advance(code, 0), scaleX));
+        if (widthWithCharacter <= lineWidth) {
+            width = widthWithCharacter;
+            pen += ScaledLength(Advance(code, spacing), scaleX);
+            continue;
+        }
         // The break goes before the overflowing character by default, but an overflowing non-space
         // moves it back to the line's last space.
-        LineBreak lineBreak{index, width - advance};
+        LineBreak lineBreak{index, width};
         if (code != ' ' && space) lineBreak = {*space, widthBeforeSpace};
         // A character wider than the whole line stays on a line of its own.
-        if (lineBreak.position == lineStart) lineBreak = {index + 1, width};
+        if (lineBreak.position == lineStart) lineBreak = {index + 1, widthWithCharacter};
         breaks.push_back(lineBreak);
         lineStart = lineBreak.position;
         while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
@@ -130,6 +144,7 @@
         // non-space character, with the width counted again from zero.
         index = lineStart - 1;
         width = 0;
+        pen = 0;
         space.reset();
     }
     return breaks;
@@ -147,17 +162,19 @@
         if (nextBreak != breaks.end() && index == nextBreak->position) {
             ++nextBreak;
             penX = rectangle.left;
-            penY += lineHeight_;
+            // The step is scaled like the glyphs, so lines neither overlap nor drift apart.
+            penY += ScaledLength(static_cast<float>(lineHeight_), scaleY);
             while (index < text.size() && text[index] == ' ') ++index;
             if (index == text.size()) break;
         }
         if (bounded && penY >= rectangle.bottom) break;
         const auto code = static_cast<unsigned char>(text[index]);
         if (const BitmapGlyph* glyph = Find(code)) {
-            CopyGlyph(picture, glyph->rectangle, target, penX, penY, static_cast<int>(static_cast<float>(glyph->rectangle.Width()) * scaleX),
-                      static_cast<int>(static_cast<float>(glyph->rectangle.Height()) * scaleY));
-        }
-        penX += static_cast<int>(Advance(code, spacing) * scaleX);
+            const int width = ScaledLength(static_cast<float>(glyph->rectangle.Width()), scaleX);
+            const int height = ScaledLength(static_cast<float>(glyph->rectangle.Height()), scaleY);
+            CopyGlyph(picture, glyph->rectangle, target, penX, penY, width, height);
+        }
+        penX += ScaledLength(Advance(code, spacing), scaleX);
     }
     return {penX, rectangle.top, rectangle.right, rectangle.bottom};
 }
